The three pointer gestures in the monkey test's input code, click, double-click and drag, each spell out the same bookkeeping: moving the event time on, watching for the window to disappear, lifting the button when it has, and handling pending events at the end. A gesture that forgets one of these steps would leave a button down or make runs differ. Please state those rules once, and simplify the button and window lookups around them. The events sent, their order, their times and the public calls must stay exactly as they are.

The three gestures click, doubleClick and drag share a frame that each of them writes out in full. Each adds kBetweenClicksMs to m_time, wraps the window in a QPointer, sends its events, and finishes with QCoreApplication::processEvents(). Only the events in the middle differ. The comment that explains why pending events wait until the end sits above click, although it applies equally to the other two.

The second repetition is the release. All three gestures test whether w is null or mouse() returns false for the MouseButtonRelease, and then call letGo() with the same button. This condition is easy to get wrong in a new gesture. If it is missing, a press that closes its window leaves the button set in m_buttons, and later events carry a button that nobody holds.

The fallback belongs in mouse() itself. That function already finds out whether the widget has a window, and it already receives the event type and the button, which is everything letGo() needs. When there is no window and the type is MouseButtonRelease, it can call letGo(button) and still return false. A press or a move without a window stays a plain false, because there is nothing to lift in those cases.

This covers exactly the cases that the callers handle now. A null QPointer converts to a null QWidget pointer, so mouse() finds no window, just as it does for a living widget without a window handle. Conversely, when the window exists, mouse() sends the release and returns true, even if the handler destroys the widget during delivery. So letGo() runs under the same conditions as before.

For the shared frame I want a small function template in the anonymous namespace. It takes the window, the event time by reference and a callable that sends the events. The callable gets the QPointer by const reference and not as a raw pointer, because the window can disappear between two events and the next one has to notice. The lambdas are written inside member functions, so they can call the private mouse() without any new declaration in the class.

I consider two other shapes. A guard object that processes events in its destructor would save the lambdas, but it would hide a nested round of event handling in a closing brace, which is a poor place for something that can open dialogs. A new private member function would read well, but it means changing the class declaration for something that only these three functions use. The template keeps the order visible: time, events, pending work.

Take a left click with m_time at 1000. Today click() raises m_time to 3000, sends the press and the release with time 3000, and then processes events. Under the new code the template raises m_time to 3000, the lambda sends the same two events with 3000, and processEvents() follows. A second click gets 5000 in both versions, so the two are still 2000 milliseconds apart.

Now take a right click whose press destroys the window. After the press m_buttons holds Qt::RightButton and w is null. Today the `!w` test short-circuits and click() calls letGo(Qt::RightButton). With the change, click() passes the null pointer to mouse() with MouseButtonRelease, and mouse() makes that same call. In both cases m_buttons is cleared, and the first visible top-level window receives the release at (-5, -5).

The double-click needs some care. Its loop stops when w is null, and I keep that test even though mouse() tolerates a null widget. Without it, a doubleClick() that starts with a null window would reach the release branch and could lift a left button that an enclosing gesture still holds, since a call may run nested event loops. The loop does nothing for a null window today, and it should go on doing nothing. The loop over the moves in drag() keeps its test as well, so both loops read alike.

The constant kWithinClickMs is zero, so adding it to m_time after every event changes nothing. It mainly serves as documentation for the fact that both presses of a double-click carry the same time. Once the time is advanced in a single place, that fact follows from the structure, and the comment on the remaining constant can say so. I keep the name and the value of kBetweenClicksMs, because the 2000 milliseconds have to stay well above the double-click interval that the comment mentions.

In letGo() the button is removed from m_buttons in two places, once inside the loop before the release is sent and once after the loop when no window is visible. Both paths end with the button cleared, so clearing it once before the loop is equivalent. The release still carries the reduced button state, since the removal still comes before qt_handleMouseEvent(). With that settled, the loop can skip invisible windows with continue and lose one level of nesting. The processEvents() call after the release stays where it is.

The lookup of a window handle through a possibly null widget appears in both mouse() and key(). A one-line helper beside the template serves both. In key() the early return then becomes a condition around sendKeyEvent(), and a missing handle still means that no key is sent. The driver passes popups and modal dialogs to key() for Escape, so this tolerance of a missing window is worth keeping.

One leftover is that no gesture reads the result of mouse() any more. Its declaration promises false when the window has gone, and that remains true, so I leave the signature alone. Making it void would touch the class declaration for little gain, and a future gesture may want to stop early on that result. The public functions keep their signatures too, so the driver's calls need no adjustment.

A test of this code should pin down the sequence of events rather than the helpers. A drag from (0, 0) to (40, 20) should give a press at (0, 0), moves at (10, 5), (20, 10), (30, 15) and (40, 20), and a release at (40, 20), all with one time as long as no nested gesture runs. A widget that deletes itself on press should leave no button down for the next gesture. Both expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -44,26 +44,49 @@
 }
 
 namespace {
-// Event times: the two presses of a double-click come at the same time,
-// separate clicks lie far apart (the run sets a double-click interval of
-// a millisecond, see Driver).
-constexpr int kWithinClickMs = 0;
+// Event times: the time moves on only where a gesture begins, so the two
+// presses of a double-click come at the same time and separate clicks lie
+// far apart (the run sets a double-click interval of a millisecond, see
+// Driver).
 constexpr int kBetweenClicksMs = 2000;
+
+// Null when the widget has gone or has no window of its own.
+QWindow* handleOf(QWidget* widget)
+{
+    return widget ? widget->windowHandle() : nullptr;
+}
+
+// Runs one gesture: send gets a pointer to the window that turns null when
+// the window goes away meanwhile. The events of one gesture go in back to
+// back, and pending events and timers are handled after it: a timer that a
+// press starts (a drop-down list ignores the release of the click that
+// opened it for a moment) then runs after the release in every run.
+template <typename Send>
+void gesture(QWidget* window, int& time, Send send)
+{
+    time += kBetweenClicksMs;
+    QPointer<QWidget> w(window);
+    send(w);
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 bool Input::mouse(QWidget* widget, QPoint at, Qt::MouseButton button, int type, Qt::KeyboardModifiers mods)
 {
-    QWindow* window = widget ? widget->windowHandle() : nullptr;
-    if (!window)
+    const auto t = QEvent::Type(type);
+    QWindow* window = handleOf(widget);
+    if (!window) {
+        // The button must come up even when its window has gone.
+        if (t == QEvent::MouseButtonRelease)
+            letGo(button);
         return false;
-    const auto t = QEvent::Type(type);
+    }
     if (t == QEvent::MouseButtonPress)
         m_buttons |= button;
     else if (t == QEvent::MouseButtonRelease)
         m_buttons &= ~button;
     const QPointF global = window->mapToGlobal(at);
     qt_handleMouseEvent(window, at, global, m_buttons, t == QEvent::MouseMove ? Qt::NoButton : button, t, mods, m_time);
-    m_time += kWithinClickMs;
     return true;
 }
 
@@ -73,64 +96,51 @@
 {
     if (!(m_buttons & button))
         return;
+    m_buttons &= ~button;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (w->isVisible()) {
-            const QPointF outside(-5, -5);
-            m_buttons &= ~button;
-            qt_handleMouseEvent(w, outside, w->mapToGlobal(outside), m_buttons, button, QEvent::MouseButtonRelease,
-                                {}, m_time);
-            QCoreApplication::processEvents();
-            return;
-        }
+        if (!w->isVisible())
+            continue;
+        const QPointF outside(-5, -5);
+        qt_handleMouseEvent(w, outside, w->mapToGlobal(outside), m_buttons, button, QEvent::MouseButtonRelease,
+                            {}, m_time);
+        QCoreApplication::processEvents();
+        return;
     }
-    m_buttons &= ~button;
 }
 
-// The events of one gesture go in back to back, and pending events and
-// timers are handled after it: a timer that a press starts (a drop-down
-// list ignores the release of the click that opened it for a moment) then
-// runs after the release in every run.
 void Input::click(QWidget* window, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    m_time += kBetweenClicksMs;
-    QPointer<QWidget> w(window);
-    mouse(w, at, button, QEvent::MouseButtonPress, mods);
-    if (!w || !mouse(w, at, button, QEvent::MouseButtonRelease, mods))
-        letGo(button);
-    QCoreApplication::processEvents();
+    gesture(window, m_time, [&](const QPointer<QWidget>& w) {
+        mouse(w, at, button, QEvent::MouseButtonPress, mods);
+        mouse(w, at, button, QEvent::MouseButtonRelease, mods);
+    });
 }
 
 void Input::doubleClick(QWidget* window, QPoint at)
 {
-    m_time += kBetweenClicksMs;
-    QPointer<QWidget> w(window);
-    for (int i = 0; i < 2 && w; ++i) {
-        mouse(w, at, Qt::LeftButton, QEvent::MouseButtonPress, {});
-        if (!w || !mouse(w, at, Qt::LeftButton, QEvent::MouseButtonRelease, {}))
-            letGo(Qt::LeftButton);
-    }
-    QCoreApplication::processEvents();
+    gesture(window, m_time, [&](const QPointer<QWidget>& w) {
+        for (int i = 0; i < 2 && w; ++i) {
+            mouse(w, at, Qt::LeftButton, QEvent::MouseButtonPress, {});
+            mouse(w, at, Qt::LeftButton, QEvent::MouseButtonRelease, {});
+        }
+    });
 }
 
 void Input::drag(QWidget* window, QPoint from, QPoint to)
 {
-    m_time += kBetweenClicksMs;
-    QPointer<QWidget> w(window);
-    mouse(w, from, Qt::LeftButton, QEvent::MouseButtonPress, {});
-    constexpr int kMoves = 4;
-    for (int i = 1; i <= kMoves && w; ++i)
-        mouse(w, from + (to - from) * i / kMoves, Qt::NoButton, QEvent::MouseMove, {});
-    if (!w || !mouse(w, to, Qt::LeftButton, QEvent::MouseButtonRelease, {}))
-        letGo(Qt::LeftButton);
-    QCoreApplication::processEvents();
+    gesture(window, m_time, [&](const QPointer<QWidget>& w) {
+        mouse(w, from, Qt::LeftButton, QEvent::MouseButtonPress, {});
+        constexpr int kMoves = 4;
+        for (int i = 1; i <= kMoves && w; ++i)
+            mouse(w, from + (to - from) * i / kMoves, Qt::NoButton, QEvent::MouseMove, {});
+        mouse(w, to, Qt::LeftButton, QEvent::MouseButtonRelease, {});
+    });
 }
 
 void Input::key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text)
 {
-    QWindow* handle = window ? window->windowHandle() : nullptr;
-    if (!handle)
-        return;
-    QTest::sendKeyEvent(QTest::Click, handle, key, text, mods);
+    if (QWindow* handle = handleOf(window))
+        QTest::sendKeyEvent(QTest::Click, handle, key, text, mods);
 }
 
 void Input::wheel(QWidget* window, QPoint at, int delta, Qt::KeyboardModifiers mods)
